The house-ad check scene only shows how the most recent answer ended. Two equal answers in a row look the same as one, and a click refused while a video is still up reads "not rewarded" with no hint that an earlier request is open. Besides the existing text, the status label should show how many videos were requested, are still unanswered and were watched.

The status component keeps one piece of request state, the string lastAnswer, and Update prints it after "Last answer: ". The click itself leaves no trace there; only the callback given to ShowReward writes, and it overwrites whatever was there before. So the label cannot tell a second "watched" from the first, and it cannot show that a request is still open. This matters because API answers a request with false at once while another video is on its way or up. A second click in that state puts "not rewarded" on the label although the first request may still end in a reward.

I want three counters next to lastAnswer: requests made, requests waiting for an answer, and requests watched to the reward. A smaller option is to set lastAnswer to something like "waiting" on each click, but a refused second click would overwrite that at once, and repeated results would still look identical. Counters handle both cases and leave the meaning of lastAnswer alone. I do not need a fourth number for unrewarded requests, because it is the requests made minus the waiting and the watched ones. Keeping the line short also helps it fit the label's width.

The order in the click listener matters. Because a refusal arrives inside the ShowReward call, the request has to be counted before that call; otherwise the waiting count would briefly be one too low. The count belongs inside the check that API::I() returned a service, since without one nothing is asked and no answer will ever come. The Ref is tested before the request is counted, as the callback already does, and the video is still requested if the component is gone. ShowReward promises exactly one answer per request, so the waiting count returns to zero once every answer has arrived.

Take two clicks, the second while the first video is up. Today the label ends with "Last answer: not rewarded". With the counters that line stays and is followed by "Asked: 2   Waiting: 1   Watched: 0". When the first video is then watched, the label today shows only "Last answer: watched", while the new last line reads "Asked: 2   Waiting: 0   Watched: 1". For two videos watched one after the other, the present "Last answer" line is the same after each, whereas the new line moves from "Asked: 1" to "Asked: 2".

The existing text keeps its wording and order, so a script that searches for "Last answer: watched" still finds it, but one that compares the whole label would notice the extra line. A test should pin down the refused second click with a scripted ads backend, and that the waiting count is zero after both answers. The label is probably tall enough for a third line, which still has to be checked on screen. The comment at the top says that the two sides meet only in lastAnswer, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas scene for trying rewarded videos. A click on the button asks the ad service for
- * a video, the answer callback stores a short text in the status component, and that component's
- * Update writes the text into the label together with the current readiness and diamond balance.
- * The two sides meet only in lastAnswer, so the click never touches the label itself.
+ * a video and counts the request in the status component, the answer callback stores a short text
+ * and counts the answer there, and that component's Update writes both into the label together
+ * with the current readiness and diamond balance. The two sides meet only in that component's
+ * members, so the click never touches the label itself.
  */
 #include "app/dev/HouseAdCheck.h"
 
@@ -29,6 +30,22 @@
 public:
     Ref<Text> status;
     std::string lastAnswer = "none yet";
+    // Requests since the scene was built. Those that ended without a reward are what is left of
+    // askedCount after the other two.
+    int askedCount = 0;
+    int waitingCount = 0;
+    int watchedCount = 0;
+
+    void NoteRequest() {
+        ++askedCount;
+        ++waitingCount;
+    }
+
+    void NoteAnswer(bool watched) {
+        lastAnswer = watched ? "watched" : "not rewarded";
+        --waitingCount;
+        if (watched) ++watchedCount;
+    }
 
     void Update() override {
         // Both services are looked up afresh each frame and may be null: the line then reads "no"
@@ -37,7 +54,10 @@
         const GameData* data = GameData::I();
         status->text = std::string("Video ready: ") + (api && api->IsRewardLoaded() ? "yes" : "no") +
                        "   Diamonds: " + std::to_string(data ? data->Diamond() : 0) +
-                       "\nLast answer: " + lastAnswer;
+                       "\nLast answer: " + lastAnswer +
+                       "\nAsked: " + std::to_string(askedCount) +
+                       "   Waiting: " + std::to_string(waitingCount) +
+                       "   Watched: " + std::to_string(watchedCount);
     }
 };
 
@@ -65,12 +85,15 @@
         // before writing instead of relying on the raw pointer.
         Ref<HouseAdCheckStatus> checkRef = check;
         watch.onClick.AddListener([checkRef] {
-            if (API* api = API::I())
+            if (API* api = API::I()) {
+                // Counted before asking, because a refused request is answered inside ShowReward.
+                if (checkRef) checkRef->NoteRequest();
                 api->ShowReward(
                     [checkRef](bool watched) {
-                        if (checkRef) checkRef->lastAnswer = watched ? "watched" : "not rewarded";
+                        if (checkRef) checkRef->NoteAnswer(watched);
                     },
                     RewardPlaceID::GetDiamondAds);
+            }
         });
     });
 }
